The tests for the door bell check a single ring and one ignored hover. They would still pass if the bell never rang a second time, if it rang too soon after the scene is entered, or if its swing went on after the player leaves.

Please cover these cases: a hover before the first pause is over stays silent, a hover after a pause rings again with the same swing, the damping works alike to both sides, and leaving while the bell swings ends the swing and lets the next visit ring normally. Keep every present check of the bell.

The present bell test enters the scene, waits 3.2 s, sends two hovers one second apart, and then reads the recorded `kBellSwing` events. It checks the first three angles, the factor between neighbouring angles, the number of rings and the angle at which the swing ends. All of that describes one ring, followed by one hover that the 3 s pause swallows.

The rest of the pause rule is left open there. The comment beside `Run(3.2)` says that the last ring is at clock 0, so a hover shortly after entry should be ignored. The test relies on that by waiting, but it never sends an early hover. If entry stopped counting as a ring, the bell would sound at once and this test would not notice.

The other end of the pause has the same problem. The count of rings must be 1, and a bell that falls silent for good after its first ring gives exactly that count. The purpose of a pause is that it ends, so a test should send a hover after it and expect a second ring.

To write these cases I need the same two things several times: a hover on the bell, and the list of angles since some moment. Today both are written out inside the one test, the hover even twice. Copying the loop into each new test would repeat the id check and the `AngleOf` conversion, so I move them into the fixture as `HoverBell` and `BellAnglesSince`. The latter takes an index into the recorder, in the same manner as `OwnStepsSince`.

`HoverBell` keeps the `ASSERT_NE` on the component. Inside a helper the assertion only returns from the helper, not from the test, but the failure is still recorded against the test. A missing bell therefore still fails, and no null component is posted in place of the bell.

Counting rings becomes a small free function, `RingsIn`, next to `AngleOf`. It counts the angles equal to `cScene11::kBellFirstAngle`, which the scene's header sets to 3.0. The present loop counts with the literal 3.0f, so the result for the existing test is the same. For the series 3, -2.25, 1.6875 and so on, both ways answer 1. The reason why this works, that a shrinking series never returns to its first angle, moves along with the code as a comment.

With the count gone from the loop, what is left is the comparison of each angle with -0.75 times the one before it. That loop can start at index 1 and needs no inner condition. The literal checks on the first three angles stay as they are, because they pin the numbers independently of the header's constants. The check on the number of rings keeps its message.

The first new test covers the pause from both ends. It hovers at 2.5 s, runs another 0.7 s and expects no angle at all. It hovers again at 3.2 s, the same moment that the present test uses, and expects one ring. This also shows that an ignored hover does not start a pause of its own: if it did, the pause would last until 5.5 s and the hover at 3.2 s would stay silent. Under the present lines neither mistake would be caught, since no hover is sent before 3.2 s.

The same test then runs 5 s, takes a new index and hovers a third time. The present test also gives the swing 5 s in all, one second plus four, and reads the last angle afterwards, so that time is known to be enough for the swing to die out. The angles of the later ring must equal those of the earlier one exactly. Exact comparison is right here, because both series start from the same float and go through the same arithmetic. An empty list cannot slip through, as the earlier list must already hold one ring.

The second new test calls `NextBellAngle` directly, which is static and needs no scene. The series from 3 only ever passes its own few angles, and its end is reached from one side: the last angle is about -0.4005 and the next would be about 0.3003. The opposite direction, a positive angle whose successor is small and negative, is not met in that run. A limit written without the absolute value would therefore be seen only through the length of the series, not as a clear statement of the rule.

The table states it for mirrored inputs. For 0.6 the next angle is -0.45, whose size is above the rest angle of 0.4, so the swing goes on, and for -0.6 it is 0.45. For 0.5 the product would be -0.375 and for -0.5 it would be 0.375, so the answer is 0 in both cases. I leave out a product of exactly 0.4, since rounding in float would decide the result and the test would say more about the arithmetic than about the bell.

The third new test leaves the scene in the middle of a swing. The swing is a chain in which one angle leads to the next, so it is the kind of work that can outlive its scene. I wait with `RunUntilTrue` only until the first angle has been recorded, which avoids any assumption about how long a single swing takes. The next angle after 3 is -2.25, so the chain is certainly unfinished at that moment. After leaving, 5 s of frames must bring no step of the scene, which `OwnStepsSince` already counts.

It then enters again, waits 3.2 s and hovers. The wait matters because I do not want the test to decide whether the pause carries over from one visit to the next; after that time the bell must answer either way. The first angle has to be 3 again and there must be one ring, so a swing that was cut off cannot leave the bell stuck or let it resume from a smaller angle.

One point rests on code outside these tests: the scene probably drops its own pending steps when it is released, and the existing expectation that none is dispatched after release points the same way. Everything else follows from the rules the present test states, namely the 3 s pause, the factor and the rest angle. The change stays within the tests, so the game behaves as before.

@@ -42,6 +42,13 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// How many rings a list of swing angles holds. A ring starts at exactly kBellFirstAngle, and the
+// shrinking series never gets back there, so counting that angle counts the rings.
+int RingsIn(const std::vector<float>& angles)
+{
+    return static_cast<int>(std::count(angles.begin(), angles.end(), cScene11::kBellFirstAngle));
 }
 
 // Shared setup for the tests of this scene. The opening dialogue counts as heard, so a test starts
@@ -73,6 +80,23 @@
                 bytes += '\0';
             }
         Tree().Write("data/Scene11/text.txt", bytes);
+    }
+    // The pointer comes over the bell in the door's close-up.
+    void HoverBell()
+    {
+        iGUIComponent* bell = Component(kDoor, cScene11::kBell);
+        ASSERT_NE(bell, nullptr);
+        cEventQueue::Instance().Post(Step(cScene11::kBellEnter), bell, -1, 0.0f);
+    }
+    // The angles of the bell's swings dispatched since the index, in order.
+    std::vector<float> BellAnglesSince(size_t first)
+    {
+        std::vector<float> angles;
+        const auto& all = Recorder().All();
+        for (size_t i = first; i < all.size(); ++i)
+            if (all[i].id == Step(cScene11::kBellSwing))
+                angles.push_back(AngleOf(all[i].param));
+        return angles;
     }
     // The scene's own steps and the range it once used, dispatched since the index.
     int OwnStepsSince(size_t first)
@@ -243,41 +267,64 @@
     // this wait the first hover would be ignored.
     Run(3.2); // the last ring is at clock 0
     const size_t first = Recorder().All().size();
-    iGUIComponent* bell = Component(kDoor, cScene11::kBell);
-    ASSERT_NE(bell, nullptr);
-    cEventQueue::Instance().Post(Step(cScene11::kBellEnter), bell, -1, 0.0f);
+    HoverBell();
     Run(1.0);
     // One second after the first hover, so inside the 3 s pause. The 4 s that follow let the swing
     // die out, which the checks on the last angle need.
-    cEventQueue::Instance().Post(Step(cScene11::kBellEnter), bell, -1, 0.0f);
+    HoverBell();
     Run(4.0);
 
-    std::vector<float> angles;
-    const auto& all = Recorder().All();
-    for (size_t i = first; i < all.size(); ++i)
-        if (all[i].id == Step(cScene11::kBellSwing))
-            angles.push_back(AngleOf(all[i].param));
+    const std::vector<float> angles = BellAnglesSince(first);
     ASSERT_GE(angles.size(), 3u);
     // Each swing is the one before times -0.75: 3, then -2.25, then 1.6875.
     EXPECT_FLOAT_EQ(angles[0], 3.0f);
     EXPECT_FLOAT_EQ(angles[1], -2.25f);
     EXPECT_FLOAT_EQ(angles[2], 1.6875f);
-    int starts = 0;
-    for (size_t i = 0; i < angles.size(); ++i) {
-        // A ring starts at exactly 3, and the shrinking series never gets back there, so counting
-        // the threes counts the rings.
-        starts += angles[i] == 3.0f;
-        if (i > 0) {
-            EXPECT_FLOAT_EQ(angles[i], -0.75f * angles[i - 1]);
-        }
-    }
-    EXPECT_EQ(starts, 1) << "the second hover within 3 s must not ring again";
+    for (size_t i = 1; i < angles.size(); ++i)
+        EXPECT_FLOAT_EQ(angles[i], -0.75f * angles[i - 1]);
+    EXPECT_EQ(RingsIn(angles), 1) << "the second hover within 3 s must not ring again";
     // The swing ends when the next angle would be 0.4 or less. From 3 the eighth angle is about
     // -0.4005, still above the limit in size; the ninth would be about 0.3003, so NextBellAngle
     // answers 0 instead.
     EXPECT_GT(std::fabs(angles.back()), 0.4f);
     EXPECT_LE(std::fabs(-0.75f * angles.back()), 0.4f);
     EXPECT_EQ(cScene11::NextBellAngle(angles.back()), 0.0f);
+}
+
+TEST_F(cScene11Test, TheBellRingsAgainOnceItsPauseIsOver)
+{
+    EnterScene();
+    const size_t first = Recorder().All().size();
+    // The pause that counts from clock 0 still runs at 2.5 s.
+    Run(2.5);
+    HoverBell();
+    Run(0.7);
+    EXPECT_TRUE(BellAnglesSince(first).empty()) << "a hover within 3 s of clock 0 must not ring";
+    // Now at 3.2 s. The ignored hover was no ring, so it must not have started a new pause.
+    HoverBell();
+    Run(5.0);
+    const std::vector<float> once = BellAnglesSince(first);
+    EXPECT_EQ(RingsIn(once), 1);
+
+    const size_t second = Recorder().All().size();
+    HoverBell();
+    Run(5.0);
+    EXPECT_EQ(BellAnglesSince(second), once) << "the later ring swings like the earlier one";
+}
+
+TEST_F(cScene11Test, TheBellsSwingIsDampedAlikeToBothSides)
+{
+    struct sCase {
+        float angle, next;
+    };
+    // From 0.5 the next angle would be 0.375 in size, which is below the rest angle of 0.4.
+    const sCase cases[] = {
+        {3.0f, -2.25f}, {-3.0f, 2.25f}, {0.6f, -0.45f}, {-0.6f, 0.45f}, {0.5f, 0.0f}, {-0.5f, 0.0f},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_FLOAT_EQ(cScene11::NextBellAngle(c.angle), c.next);
+    }
 }
 
 TEST_F(cScene11Test, AfterReleaseNoStepOfTheSceneIsDispatched)
@@ -303,6 +350,31 @@
     EnterScene();
     Run(1.5);
     EXPECT_TRUE(Recorder().Saw(Step(cScene11::kRaysDim)));
+}
+
+TEST_F(cScene11Test, LeavingWhileTheBellSwingsEndsTheSwing)
+{
+    EnterScene();
+    Run(3.2);
+    const size_t first = Recorder().All().size();
+    HoverBell();
+    // Waits for the first angle only, so the next one is still to come when the scene is left.
+    ASSERT_GE(RunUntilTrue([&] { return !BellAnglesSince(first).empty(); }, 5.0), 0.0);
+    LeaveScene();
+    const size_t left = Recorder().All().size();
+    Run(5.0);
+    EXPECT_EQ(OwnStepsSince(left), 0);
+
+    // The next visit rings from the full angle, whatever the last swing had come to.
+    EnterScene();
+    Run(3.2);
+    const size_t again = Recorder().All().size();
+    HoverBell();
+    Run(5.0);
+    const std::vector<float> angles = BellAnglesSince(again);
+    ASSERT_FALSE(angles.empty());
+    EXPECT_FLOAT_EQ(angles.front(), 3.0f);
+    EXPECT_EQ(RingsIn(angles), 1);
 }
 
 TEST_F(cScene11Test, TheCrystalPlaceAlternatesItsTextsFromTheFogOnEachVisit)
